Blocks from `AllocatePages` that are a huge page or larger get the huge-page advice, but whether they start on a huge-page boundary is left to the kernel, and some kernels align mappings only to small pages. Part of the block, or all of it, then cannot use huge pages. Such new blocks should start on a huge-page boundary whenever address space allows, and allocation must not fail because of this.

`RoundToPages` makes a block of `kHugePage` bytes or more a whole number of huge pages, and its comment relies on the kernel to place that mapping on a huge-page boundary. `AllocatePages` takes whatever address `mmap` returns and passes it to `AdviseHuge`. However, `mmap` with a null hint promises only page alignment, and the stronger placement is a habit of newer kernels. On an older one the advice is accepted, yet the kernel can back only the aligned huge-page ranges that lie wholly inside the mapping.

Take `kHugePage` as 2 MB and a request for 3 MB, which rounds to 4 MB. Suppose `mmap` returns 0x7f3a12345000. The only whole aligned range inside is the one at 0x7f3a12400000, so one huge page is possible instead of two, and the remaining 2 MB fault in small pages. A 2 MB block at the same address contains no whole aligned range at all. `Folder.cpp` and `PArrayArena.cpp` both take blocks from `AllocatePages`, so they probably lose part of the benefit on such kernels.

I keep the plain `mmap` as the first attempt, because an aligned result needs no further work. If the result is misaligned, `MapHugePages` maps `size + kHugePage` bytes, which always contains an aligned run of `size` bytes, and unmaps both ends. In the example, if the 6 MB mapping lands at 0x7f3a11d45000, the head is 0xbb000 bytes, the block starts at 0x7f3a11e00000, and the tail is 0x145000 bytes. Both huge pages are then usable. Passing an aligned address as a hint would be shorter, but the kernel may ignore a hint, and `MAP_FIXED` could replace somebody else's mapping.

The order of the calls matters for failure. The first mapping is released only after the wider one exists, so when address space is short the caller still gets the misaligned block that it gets today. The cost is that both mappings exist for a moment, but neither has been written, so this takes address space and not memory. The head can be zero, and `munmap` rejects a zero length, so that call is conditional. The tail is never empty, because the head is always smaller than `kHugePage`. The returned block is exactly `size` bytes long, so a release that rounds the byte count through `RoundToPages` still covers precisely the block. Requests that round to less than `kHugePage` still make one `mmap` call: 100000 bytes become 102400 as before. The comment on `RoundToPages` has to change too, since the kernel is no longer solely responsible for the placement.

A test should allocate several blocks of one huge page and more, with small mappings made in between to disturb the placement. It should check that each address is a multiple of 2 MB, that the first and last bytes are zero and writable, and that freeing with the requested size works. The fallback is harder to pin down, since it needs an address-space limit that admits the first mapping but not the second. Blocks that a resize moves are a separate matter, because `mremap` chooses their address.

@@ -17,11 +17,34 @@
 size_t RoundToSmallPages(size_t bytes) {
   return (bytes + 4095) & ~size_t(4095);
 }
-// A block of a huge page or more is a whole number of huge pages: the kernel
-// places such mappings on a huge-page boundary, where the advice can take.
+// A block of a huge page or more is a whole number of huge pages: the kernel,
+// or else MapHugePages, places such mappings on a huge-page boundary, where
+// the advice can take.
 size_t RoundToPages(size_t bytes) {
   if (bytes >= kHugePage) return (bytes + kHugePage - 1) & ~(kHugePage - 1);
   return RoundToSmallPages(bytes);
+}
+
+// A new zeroed mapping wherever the kernel puts it; null on failure.
+void* MapPages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same for whole huge pages, starting on a huge-page boundary. Where the
+// kernel aligns to small pages only, a wider mapping is made and its ends are
+// given back; without room for that, the block stays where the kernel put it.
+void* MapHugePages(size_t size) {
+  void* p = MapPages(size);
+  if (!p || reinterpret_cast<uintptr_t>(p) % kHugePage == 0) return p;
+  auto* wide = static_cast<char*>(MapPages(size + kHugePage));
+  if (!wide) return p;
+  munmap(p, size);
+  const size_t past = reinterpret_cast<uintptr_t>(wide) % kHugePage;
+  const size_t head = past ? kHugePage - past : 0;
+  if (head) munmap(wide, head);
+  munmap(wide + head + size, kHugePage - head);
+  return wide + head;
 }
 
 // A mapping of whole pages at its new size, kept or moved; null on failure.
@@ -41,8 +64,8 @@
 
 void* AllocatePages(size_t bytes) {
   size_t size = RoundToPages(bytes ? bytes : 1);
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = size >= kHugePage ? MapHugePages(size) : MapPages(size);
+  if (!p) return nullptr;
   AdviseHuge(p, size);
   return p;
 }
